A photo created without a thumbnail address never shows its picture. Asking for the picture starts no download and ends with no notification, and its placeholder claims a thumbnail is on its way. Such a photo should load its full-size picture, as it does when the thumbnail fails, and report that it has no placeholder.

Asking directly for the screen-sized picture before a thumbnail is held should follow the same rules as the general request, instead of sizing the download from an empty thumbnail. Please keep the loading rules in one place, and leave photos with a held thumbnail as they are.

The trouble sits in loadUnderlyingImageAndNotify, which handles three situations. If the thumbnail is null and loading, it sets waitForThumb_ and returns. If the thumbnail is null and the ThumbFailed bit is set, it asks for the full-size picture. If the thumbnail is held, it goes on to loadNormalImageAndNotify. A fourth situation falls through all three tests: the thumbnail is null, nothing is loading, and no failure is recorded.

A photo with an empty thumbUrl_ lands exactly there. loadThumbImage has an early return before it sets thumbLoading_, and an empty address probably takes it, since there is nothing to fetch. So the photo has no image, no loading flag and no error bit. The function ends without starting anything, and because no download begins, no completion can post the notification that the browser waits for.

Take a photo with a valid url_ and an empty thumbUrl_, and call loadUnderlyingImageAndNotify. Under the present lines the first condition is false because thumbLoading_ is false, the second because loadImageErrors_ is 0, and the third because thumbImage_ is null. Calling it again gives the same result. Under the new lines the same call finds a null thumbnail with no download running, chooses the full-size picture and calls loadOriginImageAndNotify.

placeholderImage has a matching flaw. For this photo it calls loadThumbImage and then returns a null image. The base interface gives that answer a meaning: null says the thumbnail is loading, while an empty optional says the photo has no such level. With no address the second answer is the true one, so I return std::nullopt before trying to start a download. A held thumbnail is still returned first, and a photo with an address still gets its download and the null image.

The second weak spot is loadNormalImageAndNotify, which is public. It takes thumbImage_.size() without asking whether a thumbnail is held. For a null image that size is probably zero by zero. The width test then skips the ratio check, and the function goes on to request a screen-sized address for a box computed from an empty size. Such a box cannot carry useful proportions, because there are none to carry.

Both problems come from the same cause: the decision is split between two functions, and each covers only part of the states. Adding one more condition to loadUnderlyingImageAndNotify would fix the photo without a thumbnail but leave the direct request wrong. I prefer one small function, routeForThumb, that takes the thumbnail and its loading flag and answers one of three routes: wait for the thumbnail, ask for the screen-sized picture, or ask for the full-size one. Every combination of its two inputs then has an answer.

The null branch no longer needs the ThumbFailed bit. If the thumbnail is null and loading, the request waits. If it is null and not loading, no running download will bring its proportions, whether it failed or had no address, so the full-size picture is the right request. I could instead have set ThumbFailed for an empty address, which would have fitted the old conditions. But that would report an error through loadImageErrors() for a download that was never attempted, so I leave the bit to mean a real failure.

I also considered asking for a screen-sized picture with a box shaped like the screen when there is no thumbnail. That guesses the proportions. A very tall picture would then come back scaled down to that box, which is what the kTallRatio check exists to prevent. The full-size picture may cost more data, but it is already the choice after a failed thumbnail, and the two cases know equally little about the shape.

For a held thumbnail, the ratio check moves over with its arithmetic unchanged, including the width guard before the division. A 100 x 268 thumbnail gives 2.68, which is above 2.67, so it still goes to full size. A 100 x 200 thumbnail gives 2 and still asks for the screen-sized picture. The comparison stays strict, so a ratio equal to kTallRatio also stays on the screen-sized route. I keep the division rather than rearranging it into a multiplication, because rounding could otherwise move a thumbnail that sits right on the limit.

With the routes in loadNormalImageAndNotify, loadUnderlyingImageAndNotify can simply call it. The guard at its top still returns when the screen-sized picture is loading or held. When a direct request has to wait, it now sets waitForThumb_ as the general request does. The thumbnail's completion checks that flag, clears it and repeats the general request, so the repeated call reaches the same switch with thumbLoading_ already false. It cannot go back to waiting.

Starting a download is duplicated too. loadLevel and loadThumbImage each take a weak pointer, call the shared loader with kRetryFailed, and lock the pointer in the completion before touching the photo. Since I am gathering the loading rules in one place, I give both a common startDownload. It hands the finishing function a live shared pointer and does nothing if the photo is gone. That function keeps the pointer for the length of its call, so an observer that lets the photo go during a notification does not destroy it midway.

The order of events around the loader matters, because a picture in memory completes before load() returns. Each caller still sets its loading flag before starting. startDownload returns the loader's token unchanged, so loadLevel can still check normalLoading_ before it stores normalToken_. If the completion has already run, the flag is false and no stale token is kept. In the thumbnail's completion, the flag, the stored result, the repeated request and the thumbnail notification keep their order.

Some behaviour changes are visible to callers. A photo without a thumbnail address now starts a full-size download on request, and its placeholderImage() answers an empty optional. A direct loadNormalImageAndNotify before a thumbnail is held either waits or goes to full size. The signatures stay as they are, and creating a photo without a thumbnail address still requests no picture by itself. The comment at the top of the source has to say what happens without a thumbnail, because it currently describes every request as waiting for that download.

A test should create a photo with an empty thumbnail address, expect an empty placeholder, then request the picture and expect isLoadingOriginImage() to be true, or the full-size picture to be held already if it came from memory, with waitForThumb() false in both cases. Once it succeeds, originImage() should be held and the end notification posted. A second test should call loadNormalImageAndNotify while a thumbnail is still downloading, check that waitForThumb() is true and isLoadingNormalImage() is false, and then let the thumbnail finish. Cases at 100 x 200 and 100 x 268 would keep the ratio choice fixed.

@@ -1,7 +1,8 @@
 /*
  * Fetches one photo at up to three sizes and picks the next one to load from what it already
- * holds. Creation starts the thumbnail, and a request for the picture waits for that download,
- * because the thumbnail's shape decides between the screen-sized and the full-size picture. Each
+ * holds. Creation starts the thumbnail, if the photo has one, and a request for the picture waits
+ * for that download, because the thumbnail's shape decides between the screen-sized and the
+ * full-size picture. Without a thumbnail the request goes to the full-size picture. Each
  * completion clears its loading flag, stores the image or an error bit, and then posts a
  * notification.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr auto kRetryFailed = unsigned(platform::ImageLoadOption::RetryFailed);
+
+// Where a request for the picture goes, judged by the thumbnail alone.
+enum class Route { WaitForThumb, ScreenSized, FullSize };
+
+Route routeForThumb(const platform::Image& thumb, bool thumbLoading) {
+    if (thumb.isNull()) {
+        // The screen-sized request needs the thumbnail's proportions. When no download is bringing
+        // them, because it failed or the photo has no thumbnail address, the full-size picture is
+        // the one to ask for.
+        return thumbLoading ? Route::WaitForThumb : Route::FullSize;
+    }
+    const QSizeF size = thumb.size();
+    // The width test guards the division. A 100 x 268 thumbnail gives 2.68 and skips to full size;
+    // 100 x 200 gives 2 and goes on.
+    const bool tall = size.width() > 0 && size.height() / size.width() > YVPPhoto::kTallRatio;
+    return tall ? Route::FullSize : Route::ScreenSized;
+}
+
+using Finish =
+    std::function<void(const std::shared_ptr<YVPPhoto>&, const platform::ImageLoadResult&)>;
+
+// Loads `address` and hands the result to `finish`, unless the photo is gone by then. For a
+// picture in memory `finish` runs before this returns.
+platform::ImageLoader::Token startDownload(const std::weak_ptr<platform::PhotoBrowserPhoto>& weak,
+                                           const QString& address, Finish finish) {
+    return platform::ImageLoader::sharedLoader().load(
+        QUrl(address), kRetryFailed,
+        [weak, finish = std::move(finish)](const platform::ImageLoadResult& result) {
+            if (const auto photo = std::static_pointer_cast<YVPPhoto>(weak.lock())) {
+                finish(photo, result);
+            }
+        });
+}
 }
 
 std::shared_ptr<YVPPhoto> YVPPhoto::initWithURLThumbURL(const QString& url,
@@ -47,25 +81,18 @@
     if (!thumbImage_.isNull()) {
         return thumbImage_;
     }
+    if (thumbUrl_.isEmpty()) {
+        // A null image would say that a thumbnail is on its way.
+        return std::nullopt;
+    }
     loadThumbImage();
     return platform::Image();
 }
 
 void YVPPhoto::loadUnderlyingImageAndNotify() {
-    if (thumbImage_.isNull() && thumbLoading_) {
-        // The thumbnail's completion runs this again.
-        waitForThumb_ = true;
-        return;
-    }
-    // The screen-sized request needs the thumbnail's proportions, so a failed thumbnail leads
-    // straight to the full-size picture.
-    if (thumbImage_.isNull() && (loadImageErrors_ & ThumbFailed) != 0) {
-        loadOriginImageAndNotify();
-        return;
-    }
-    if (!thumbImage_.isNull()) {
-        loadNormalImageAndNotify();
-    }
+    // The screen-sized picture is the one to show; its request turns to the full-size picture
+    // where the thumbnail calls for that.
+    loadNormalImageAndNotify();
 }
 
 void YVPPhoto::unloadUnderlyingImage() {
@@ -94,15 +121,19 @@
     if (normalLoading_ || !image_.isNull()) {
         return;
     }
-    const QSizeF thumb = thumbImage_.size();
-    // The width test guards the division. A 100 x 268 thumbnail gives 2.68 and skips to full size;
-    // 100 x 200 gives 2 and goes on.
-    if (thumb.width() > 0 && thumb.height() / thumb.width() > kTallRatio) {
+    switch (routeForThumb(thumbImage_, thumbLoading_)) {
+    case Route::WaitForThumb:
+        // The thumbnail's completion repeats the request.
+        waitForThumb_ = true;
+        break;
+    case Route::ScreenSized:
+        loadLevel(Level::Normal, TweetImageURL::rx_preferredImageURL_inBox(
+                                     url_, normalImageBox(thumbImage_.size())));
+        break;
+    case Route::FullSize:
         loadOriginImageAndNotify();
-        return;
-    }
-    loadLevel(Level::Normal,
-              TweetImageURL::rx_preferredImageURL_inBox(url_, normalImageBox(thumb)));
+        break;
+    }
 }
 
 void YVPPhoto::loadOriginImageAndNotify() {
@@ -114,12 +145,10 @@
 
 void YVPPhoto::loadLevel(Level level, const QString& address) {
     (level == Level::Normal ? normalLoading_ : originLoading_) = true;
-    const std::weak_ptr<PhotoBrowserPhoto> weak = weak_from_this();
-    const auto token = platform::ImageLoader::sharedLoader().load(
-        QUrl(address), kRetryFailed, [weak, level](const platform::ImageLoadResult& result) {
-            if (const auto self = std::static_pointer_cast<YVPPhoto>(weak.lock())) {
-                self->finishLevel(level, result);
-            }
+    const auto token = startDownload(
+        weak_from_this(), address,
+        [level](const std::shared_ptr<YVPPhoto>& self, const platform::ImageLoadResult& result) {
+            self->finishLevel(level, result);
         });
     // If the completion already ran inside load(), finishLevel has cleared the flag, and storing
     // the token now would leave a stale one.
@@ -150,13 +179,9 @@
         return;
     }
     thumbLoading_ = true;
-    const std::weak_ptr<PhotoBrowserPhoto> weak = weak_from_this();
-    platform::ImageLoader::sharedLoader().load(
-        QUrl(thumbUrl_), kRetryFailed, [weak](const platform::ImageLoadResult& result) {
-            const auto self = std::static_pointer_cast<YVPPhoto>(weak.lock());
-            if (!self) {
-                return;
-            }
+    startDownload(
+        weak_from_this(), thumbUrl_,
+        [](const std::shared_ptr<YVPPhoto>& self, const platform::ImageLoadResult& result) {
             self->thumbLoading_ = false;
             if (result.isSuccess()) {
                 self->thumbImage_ = result.image;
